The window tests follow the context menu's choices only part of the way. For the check items they look at the tick and the stored value, never at what the next run does. They never leave the company question or a save dialog with a cancel. The company is also never read back from Qt's settings file.

Please cover content recognition and one folder per issuer by their effect on a run. Cover cancelling the company question and the three save items, and the stored company too. A choice that is remembered but ignored, or a cancel taken as an answer, would pass today.

I start with what the tests around the menu's check items prove. The one that ends just before the Qt settings test finishes by asking whether "Abrir também arquivos .zip" is still checked in a fresh menu. That shows the tick follows the setting, but it says nothing about the next run. If the window remembered the choice and forgot to hand it to the run, those checks would still hold.

The second gap lies in `TDigitaNaPergunta`. Its timer returns early while `fsDigitar` is null, and otherwise it always ends with Return. A test can therefore give an answer, even an empty one, but it cannot refuse to answer. If a test triggered "Empresa…" without calling `Digitar`, every tick would return and the modal dialog would stay open for good.

The difference matters because an empty answer and a cancel mean different things to the program. `TPerguntaTexto` yields an optional, with nothing on cancel, while an empty text turns the company off. Take a window whose company is 11.222.333/0001-81. With the present helper, `Digitar("")` presses Delete and then Return, so the company is cleared. Escape on the same dialog should leave 11222333000181 stored and the item text unchanged, and no check can express that today.

I add the cancel to the existing helper and do not write a second one. Two timers watching for `dlgPergunta` would compete for the same dialog, and the new class would repeat the lookup, the object name test and the recording of title, label and current text. A boolean beside `fsDigitar` is enough. The early return then waits for either a text or a cancel, and the flag is reset before the key is sent, so one call of `Cancelar` answers one dialog, just as one call of `Digitar` does.

The order inside the timer is important. The title, the question and the field's text are recorded before the helper branches, so a cancelled dialog can still be inspected. Escape goes to the dialog itself, not to the line edit, because rejecting is the dialog's own reaction to that key. This way the check does not depend on how the field passes on keys it has no use for.

In the company test the cancel fits best right after the valid CNPJ has been accepted and the item shows it. At that point there is something to lose. I compare `nGravacoes` and the number of boxes with their values from just before, and I check `sEmpresa` and the rebuilt item text. The count of writes is the sharper check, since it would also catch a cancel that stores the same value again. The conversion that follows in that test then also runs in a window that has been through a cancel.

For the three save items, the selector's contract is that an empty path means cancel. The test has just saved a workbook, so all three items are usable and the folder holds known files. I install a selector that counts its calls and returns an empty `QString`, then trigger the report, the check and the notes. The counter must reach 3. Without it, an item that did nothing at all would pass as a well handled cancel.

After those triggers the number of files below the temporary folder and the number of boxes must both be what they were. I leave the status line out of this check. The declarations say what an empty path means, but they do not promise which text the status shows after a cancelled save, and a test should not invent that promise.

For content recognition I use a file called `a.xml` whose body is a complete note for `kChave`. The name holds no key, so only the XML can identify it. With the item off, Converter should show "A chave de acesso deve conter 44 caracteres." and leave `d` empty. With the item on, the same click should produce `d/11222333000181/NFe/202607/` followed by the key and `-nfe.xml`, with no new box. Those folder names follow from the key's issuer and its 2607 field.

I also switch the item off again and run a third time, after deleting the copied folder. Without this last step, a window that only ever turned the option on would pass. The second box and the empty destination show that the choice is read for each run, and that the earlier success does not linger.

For one folder per issuer I need two notes from different issuers, 11222333000181 and 99888777000100. With the item off, both go below the CNPJ of whichever recognised file comes first. The real disk gives no fixed listing order, so the test must not name that folder. It compares the first 14 characters of the two relative paths, which are the CNPJ, and requires them to be equal.

With the item on, the second run writes to a fresh folder `e`, so that files from the first run cannot satisfy the check. The tree there must hold exactly two files, each below its own issuer: the key numbered 1 under 11222333000181 and the key numbered 2 under 99888777000100. Under the old layout one of those two paths would be missing, whichever note was listed first.

I do not extend this to the .zip and signature items here. A .zip case needs an archive built by the test, and a signature case needs certainty about which sample documents carry a signature that verifies. Both deserve their own fixtures, so I keep to the two items whose outcome follows from a file name or from a sample note.

The last piece is `TPreferenciasQt`, which also keeps the company. I give it a test of its own, with one object writing and a second one reading after the first is gone. Because Qt may share its cache between objects in one process, I also look for the digits in `Ordivax.conf` itself. The test ends by storing an empty company and reading it back as empty, which covers switching the company off and leaves the shared test folder without a company for whatever runs afterwards.

@@ -96,17 +96,17 @@
 };
 
 // Types into the next text dialog from a timer, as a user would (the field's text selected and
-// typed over, then Enter), and tells what it asked.
+// typed over, then Enter) or leaves it with Escape, and tells what it asked.
 class TDigitaNaPergunta : public QObject {
  public:
   TDigitaNaPergunta() {
     connect(&fTimer, &QTimer::timeout, this, [this] {
-      // Three conditions must hold before anything is typed: the modal window is a text dialog, it
-      // carries the object name dlgPergunta, and a text is waiting. A null fsDigitar means that
-      // none is waiting, while an empty one is a real answer.
+      // Three conditions must hold before any key is pressed: the modal window is a text dialog,
+      // it carries the object name dlgPergunta, and a text or a cancel is waiting. A null
+      // fsDigitar means that no text is waiting, while an empty one is a real answer.
       auto* dialogo = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (dialogo == nullptr || dialogo->objectName() != QLatin1String("dlgPergunta") ||
-          fsDigitar.isNull()) {
+          (fsDigitar.isNull() && !fbCancelar)) {
         return;
       }
       auto* campo = dialogo->findChild<QLineEdit*>();
@@ -115,6 +115,13 @@
       // The field's content is read before it is typed over, so sAtual holds what the window
       // proposed and not what the test answered.
       sAtual = campo->text();
+      // Like a text, a cancel answers one dialog only. The key goes to the dialog, which is what
+      // rejects on Escape.
+      if (fbCancelar) {
+        fbCancelar = false;
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+        return;
+      }
       campo->selectAll();
       // keyClicks with an empty string would press nothing and leave the old text in place. With
       // the whole text selected, Delete is what empties the field.
@@ -132,11 +139,14 @@
   }
   // What the next dialog gets typed ("" empties its field).
   void Digitar(const QString& s) { fsDigitar = s.isNull() ? QString("") : s; }
+  // The next dialog is left with Escape, without an answer.
+  void Cancelar() { fbCancelar = true; }
   QString sTitulo, sPergunta, sAtual;
 
  private:
   QTimer fTimer;
   QString fsDigitar;
+  bool fbCancelar = false;
 };
 
 // The texts of a menu's items, in their order.
@@ -518,6 +528,18 @@
     menu.reset(form.CriarMenuContexto());
     QCOMPARE(menu->actions().last()->text(), QStringLiteral("Empresa: 11.222.333/0001-81…"));
 
+    // A cancel is not an empty answer: the company stays, nothing is stored and no box opens.
+    const int nGravacoesAntes = preferencias.nGravacoes;
+    const std::size_t nCaixasAntes = caixas.fCaixas.size();
+    digita.Cancelar();
+    Item(*menu, "Empresa: 11.222.333/0001-81…")->trigger();
+    QCOMPARE(digita.sAtual, QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(preferencias.nGravacoes, nGravacoesAntes);
+    QCOMPARE(preferencias.sEmpresa, std::string("11222333000181"));
+    QCOMPARE(caixas.fCaixas.size(), nCaixasAntes);
+    menu.reset(form.CriarMenuContexto());
+    QVERIFY(Item(*menu, "Empresa: 11.222.333/0001-81…")->isEnabled());
+
     form.Edit1->setText(QString::fromStdString((tmp.Caminho() / "o").string()));
     form.Edit2->setText(QString::fromStdString((tmp.Caminho() / "d").string()));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -593,6 +615,22 @@
     // An .xlsx workbook is a ZIP archive, and those start with the letters PK.
     QCOMPARE(ordivax::teste::LerArquivo(arquivo).substr(0, 2), std::string("PK"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // A cancelled save dialog answers with an empty path. Each of the three items then asks once,
+    // writes nothing and opens no box.
+    const std::size_t nCaixasAntes = fecha.fCaixas.size();
+    const std::size_t nArquivosAntes = ordivax::teste::Arvore(tmp.Caminho()).size();
+    int nEscolhas = 0;
+    form.DefinirSeletorRelatorio([&](QWidget*, const QString&) {
+      ++nEscolhas;
+      return QString();
+    });
+    for (const char* sItem : {"Salvar relatório…", "Salvar conferência…", "Salvar notas…"}) {
+      Item(*menu, sItem)->trigger();
+    }
+    QCOMPARE(nEscolhas, 3);
+    QCOMPARE(fecha.fCaixas.size(), nCaixasAntes);
+    QCOMPARE(ordivax::teste::Arvore(tmp.Caminho()).size(), nArquivosAntes);
   }
 
   // The check items are off at first, each changed on its own, and given to the settings.
@@ -626,6 +664,73 @@
     menu.reset();  // before the window that parents it
   }
 
+  // "Reconhecer também pelo conteúdo do XML" decides what the next run takes: the same file is
+  // passed over while the item is off, organized once it is on, and passed over when off again.
+  void ItemDeConteudoMudaAProximaExecucao() {
+    ordivax::teste::TPastaTemporaria tmp;
+    // The name a.xml holds no key, so only the XML inside can tell that this is an invoice.
+    ordivax::teste::EscreverArquivo(tmp.Caminho() / "o" / "a.xml",
+                                    ordivax::teste::NotaCompleta(kChave, 1));
+    const fs::path destino = tmp.Caminho() / "d";
+    ordivax::teste::TPreferenciasDeTeste preferencias;
+    TfrmOrdivax form(preferencias);
+    form.DefinirOpcoes(Em2026());
+    PrepararPastas(tmp, form, 0);
+    std::unique_ptr<QMenu> menu(form.CriarMenuContexto());
+    TFechaCaixas fecha;
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(fecha.fCaixas.size(), std::size_t{1});
+    QCOMPARE(fecha.UltimaCaixa().sTexto,
+             QStringLiteral("A chave de acesso deve conter 44 caracteres."));
+    QVERIFY(fs::is_empty(destino));
+
+    Item(*menu, "Reconhecer também pelo conteúdo do XML")->trigger();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(fecha.fCaixas.size(), std::size_t{1});
+    QCOMPARE(form.Label1->text(), QStringLiteral("Arquivos organizados com sucesso."));
+    QVERIFY(fs::exists(destino / "11222333000181" / "NFe" / "202607" / (kChave + "-nfe.xml")));
+
+    // The copy is taken away first, so that an empty destination again means nothing was written.
+    fs::remove_all(destino / "11222333000181");
+    Item(*menu, "Reconhecer também pelo conteúdo do XML")->trigger();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(fecha.fCaixas.size(), std::size_t{2});
+    QVERIFY(fs::is_empty(destino));
+  }
+
+  // "Uma pasta para cada emitente" decides where the next run files the notes of two issuers:
+  // together while the item is off, each below its own CNPJ once it is on.
+  void ItemPorEmitenteSeparaOsEmitentes() {
+    ordivax::teste::TPastaTemporaria tmp;
+    const std::string kUm = ordivax::teste::ChaveDeTeste("07", "11222333000181", "55", "001", 1);
+    const std::string kOutro = ordivax::teste::ChaveDeTeste("07", "99888777000100", "55", "001", 2);
+    for (const std::string& sChave : {kUm, kOutro}) {
+      ordivax::teste::EscreverArquivo(tmp.Caminho() / "o" / (sChave + "-procNFe.xml"), "nfe");
+    }
+    ordivax::teste::TPreferenciasDeTeste preferencias;
+    TfrmOrdivax form(preferencias);
+    form.DefinirOpcoes(Em2026());
+    PrepararPastas(tmp, form, 0);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Arquivos organizados com sucesso."));
+    // The disk may list either note first, so the shared folder cannot be named here. The first 14
+    // characters of each relative path are its CNPJ.
+    const auto juntas = ordivax::teste::Arvore(tmp.Caminho() / "d");
+    QCOMPARE(juntas.size(), std::size_t{2});
+    QCOMPARE(juntas.begin()->first.substr(0, 14), juntas.rbegin()->first.substr(0, 14));
+
+    // A destination of its own, so that nothing left by the first run counts.
+    fs::create_directories(tmp.Caminho() / "e");
+    form.Edit2->setText(QString::fromStdString((tmp.Caminho() / "e").string()));
+    std::unique_ptr<QMenu> menu(form.CriarMenuContexto());
+    Item(*menu, "Uma pasta para cada emitente")->trigger();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    const auto separadas = ordivax::teste::Arvore(tmp.Caminho() / "e");
+    QCOMPARE(separadas.size(), std::size_t{2});
+    QVERIFY(separadas.count("11222333000181/NFe/202607/" + kUm + "-nfe.xml") == 1);
+    QVERIFY(separadas.count("99888777000100/NFe/202607/" + kOutro + "-nfe.xml") == 1);
+  }
+
   // Qt's settings keep each item under its name, for the next session.
   void PreferenciasDoQtFicamNoArquivo() {
     QVERIFY(fConfiguracoes.isValid());
@@ -643,6 +748,24 @@
     QVERIFY(!outra.Ler(ordivax::TItemMarcavel::Zip));
     // Puts the stored value back to off, as the first object found it.
     outra.Gravar(ordivax::TItemMarcavel::PorEmitente, false);
+  }
+
+  // Qt's settings keep the company too, and an empty one is read back as none.
+  void EmpresaFicaNoArquivoDoQt() {
+    QVERIFY(fConfiguracoes.isValid());
+    {
+      ordivax::TPreferenciasQt preferencias;
+      QCOMPARE(preferencias.LerEmpresa(), std::string());
+      preferencias.GravarEmpresa("11222333000181");
+    }
+    // Looked for in the file itself, because Qt may share what it read between two objects.
+    const fs::path arquivo =
+        fs::path(fConfiguracoes.path().toStdString()) / "Ordivax" / "Ordivax.conf";
+    QVERIFY(ordivax::teste::LerArquivo(arquivo).find("11222333000181") != std::string::npos);
+    ordivax::TPreferenciasQt outra;
+    QCOMPARE(outra.LerEmpresa(), std::string("11222333000181"));
+    outra.GravarEmpresa(std::string());
+    QCOMPARE(outra.LerEmpresa(), std::string());
   }
 
   // Qt's own texts are Portuguese: the save dialog's, the fields' menu and the type a folder
